Some set-up calls in the file handling tests go unchecked, so a failed set-up can pass for a result. If the standard-input test cannot open its file, the program silently gets /dev/null and the test can pass without testing anything. Elsewhere, a failed hard link, mode change, mount directory or removal on the vfat mount shows up only later, as a puzzling failure of the program. Make these steps fail where they happen, with the system's reason. The vfat test should also stop when no reservation call is found, instead of injecting faults at call 0.

The worst case is the standard-input test. It assigns the result of open straight to options.in_fd and runs the program. In RunOptions, a negative in_fd is not an error. It is the default, and it means that standard input comes from /dev/null. A failed open therefore turns the test into a different one: the program never has the file called stdin, so that file keeps its mode 0604 whatever the program does.

Take an open that fails with EACCES. Today in_fd is -1, ztd runs with /dev/null, the status can well be 0, close(-1) fails unnoticed, and the test can pass. With a check right after the open, the same run stops before ztd starts and reports "Permission denied". When open answers a valid descriptor such as 5, the test runs exactly as it does now.

The other places do not pass falsely so much as blame the wrong party. In the same-file test, a failed link leaves no file called hard, so ztd is given an ordinary new output name and the expected refusal does not come. The two chmod calls at the end of each pass have a similar effect. If the one restoring 0200 fails, the input keeps 0600, and the next pass reports a wrong mode as if ztd had left it. Checking the three calls puts the failure on the line that caused it.

VfatMount checks the image size but carries on regardless, and it ignores the result of mkdir. With no directory m, the shell command still runs mkfs.vfat and fusefat, and the failure looks like a fault in those tools. I want the constructor to report both steps and return before mounting if either failed. ASSERT_TRUE does not work in a constructor, because it returns a void expression, so I keep the two results, pass them to EXPECT_TRUE, and then return plainly. The object then stays unmounted. The test probably checks that before it goes on, and this is worth confirming.

In the vfat test, nth goes directly into the string ":when=" + std::to_string(nth). A value of 0 means that no reservation was found, yet it still yields ":when=0", which names no call, since strace counts from 1. The fault cases that follow would then fail for reasons unrelated to ztcompress. ASSERT_GT(nth, 0) ends the test there, while a value such as 7 gives ":when=7" as before. The removal after the search also has to succeed, because a leftover new.zt would make ztcompress refuse the name before any injected fault matters. The two earlier removals get EXPECT_TRUE rather than ASSERT_TRUE: if ztd failed to write back, that is already reported, and the rest of the test is still worth running.

For the reporting itself, I could write ASSERT_EQ(call, 0) << strerror(errno) everywhere. That reads errno only after gtest has compared the values and built its failure text, which may allocate memory and disturb errno. It also does not fit open, where any value from 0 up is a success. A small function returning testing::AssertionResult solves both: it saves errno first, accepts any answer of 0 or more, and attaches the strerror text otherwise. gtest then prints the expression together with the reason.

There is one detail around errno in truncate_to, which probably closes its descriptor before returning. A successful close normally leaves errno alone, so the reason from a failed ftruncate should survive. I see no need to restructure that function for this.

No expectation about the programs changes, and none is loosened. On a machine where the set-up works, the same commands run with the same arguments, and the new checks hold because the tests already depend on those steps having succeeded. A separate test for the new function would add little. What matters is that each of these calls is checked before its result is relied on.

@@ -23,6 +23,16 @@
 
 // fchmodat2 is newer than the C library's headers.
 constexpr long kFchmodat2 = 452;
+
+// Whether a system call that sets a test up succeeded, from its answer; if
+// not, the failed check tells why.  errno is read before gtest can change it.
+testing::AssertionResult succeeded(int answer)
+{
+    const int error = errno;
+    if (answer >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strerror(error);
+}
 
 } // namespace
 
@@ -51,16 +61,16 @@
     TempDir tmp(kNobody);
     const Bytes packed = compressed(kPlain);
     write_file(tmp.path("in.zt"), packed, 0200, kNobody);
-    link(tmp.path("in.zt").c_str(), tmp.path("hard").c_str());
+    ASSERT_TRUE(succeeded(link(tmp.path("in.zt").c_str(), tmp.path("hard").c_str())));
     for (const std::string &out : {tmp.path("in.zt"), tmp.path("hard")}) {
         SCOPED_TRACE(out);
         const RunResult r = ztd({tmp.path("in.zt"), out}, as_user(kNobody));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "Input and output are the same file: " + tmp.path("in.zt") + "\n");
         EXPECT_EQ(mode_of(tmp.path("in.zt")), 0200u);
-        chmod(tmp.path("in.zt").c_str(), 0600);
+        ASSERT_TRUE(succeeded(chmod(tmp.path("in.zt").c_str(), 0600)));
         EXPECT_EQ(read_file(tmp.path("in.zt")), packed);
-        chmod(tmp.path("in.zt").c_str(), 0200);
+        ASSERT_TRUE(succeeded(chmod(tmp.path("in.zt").c_str(), 0200)));
     }
 }
 
@@ -75,6 +85,9 @@
         write_file(tmp.path("stdin"), as_bytes("not named"), 0604, kNobody);
         RunOptions options = as_user(kNobody);
         options.in_fd = open(tmp.path("stdin").c_str(), O_RDONLY | O_CLOEXEC);
+        // With -1 the program would get /dev/null, and the test would show
+        // nothing.
+        ASSERT_TRUE(succeeded(options.in_fd));
         const RunResult r = ztd({tmp.path("in.zt"), tmp.path("out")}, options);
         close(options.in_fd);
         EXPECT_EQ(r.status, 0);
@@ -131,8 +144,13 @@
     explicit VfatMount(const TempDir &tmp) : dir(tmp.path("m"))
     {
         const std::string image = tmp.path("vfat.img");
-        EXPECT_EQ(truncate_to(image, 8 << 20), 0);
-        mkdir(dir.c_str(), 0755);
+        const testing::AssertionResult sized = succeeded(truncate_to(image, 8 << 20));
+        EXPECT_TRUE(sized) << image;
+        const testing::AssertionResult made = succeeded(mkdir(dir.c_str(), 0755));
+        EXPECT_TRUE(made) << dir;
+        // Without either, mkfs.vfat or fusefat would get the blame.
+        if (!sized || !made)
+            return;
         // The daemon keeps its output: away from the pipes that run() reads.
         const RunResult r =
             run("sh", {"-c", "mkfs.vfat \"$0\" && fusefat -o rw+ \"$0\" \"$1\"", image, dir},
@@ -216,12 +234,15 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_file(vfat.dir + "/back"), kPlain);
     EXPECT_EQ(entries_of(vfat.dir), (std::set<std::string>{"new.zt", "back"}));
-    unlink(out.c_str());
-    unlink((vfat.dir + "/back").c_str());
+    EXPECT_TRUE(succeeded(unlink(out.c_str())));
+    EXPECT_TRUE(succeeded(unlink((vfat.dir + "/back").c_str())));
 
     const std::vector<std::string> args = {tmp.path("plain"), out};
     const int nth = reservation_of(args, tmp, "new.zt");
-    unlink(out.c_str());
+    // 0 when there was none: strace counts the calls from 1.
+    ASSERT_GT(nth, 0);
+    // An output left here would be refused before any injected fault.
+    ASSERT_TRUE(succeeded(unlink(out.c_str())));
     const std::string when = ":when=" + std::to_string(nth);
     const struct {
         const char *what;
